The output, typing and caret test converts its expected offsets to text with a full std::to_string expression at every use, which buries the numbers that matter and splits short event lists over several lines. Make the expectations easy to read, with the same events checked.

The test appends 20000 lines of 8 code units, so `before` is 160000, and each expected event is a string holding an offset counted from there. Those strings contain eleven `std::to_string` calls on `before`, ten of them with a small number added. What a reader needs is that small number: 12 for the end of the prompt, 14 after typing "ls", 13 after the redraw. The conversion around it is longer than the number itself, and it forces awkward wrapping, most visibly in the selection expectation, where one event spans two lines.

I put the conversion into a local lambda, `at`, defined right after `before`, which takes the distance in code units and returns the text of the absolute offset. It captures by reference with `[&]` rather than naming `before`: `before` is a `const int` with a constant initialiser, so some compilers warn that an explicit capture of it is unnecessary. A helper that builds whole events is the other option, but insert, remove, select and caret events have different shapes, and the literal words in the expectations are useful when a comparison fails. Only the offset is truly repeated, so only the offset moves.

The resulting strings stay identical. For the caret after the first output, the present expression `"caret " + std::to_string(before + 12)` gives "caret 160012", and `"caret " + at(12)` gives the same. For the first insertion, `std::to_string(before)` becomes `at(0)`, which is "160000" in both forms. The selection made by Shift+Left is still expected as "select 160012-160013", followed by "caret 160012".

The local `start` stays, because the Home expectation uses that offset three times; it simply takes its value from `at(6)`, "160006". The order of events, the key presses and the inserted text are untouched, so the test pins down exactly what it does today. No further case is needed, since the comparisons themselves exercise the lambda.

@@ -151,31 +151,29 @@
   }
   Raised();
   const int before = 20000 * 8;  // t, ä, i, l, blank, a surrogate pair, line break
+  // The offset `units` code units behind the history, as the recorded events spell it.
+  auto at = [&](int units) { return std::to_string(before + units); };
   OutputEdits edits;
   edits.text = "\xE2\x82\xAC out\n/home>";
   editor_->ApplyOutput(edits);
   editor_->MoveCaret(editor_->LineCount() - 1, 6);
-  EXPECT_EQ(Raised(), (std::vector<std::string>{
-                          "insert " + std::to_string(before) + " \xE2\x82\xAC out\n/home>",
-                          "caret " + std::to_string(before + 12)}));
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"insert " + at(0) + " \xE2\x82\xAC out\n/home>",
+                                                "caret " + at(12)}));
 
   // Typing on the input line, then a progress line's redraw: what went, what came.
   QTest::keyClicks(sci_, "ls");
-  EXPECT_EQ(Raised(), (std::vector<std::string>{"insert " + std::to_string(before + 12) + " ls",
-                                                "caret " + std::to_string(before + 14)}));
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"insert " + at(12) + " ls", "caret " + at(14)}));
   editor_->ReplaceInLastLine(6, std::string::npos, "\xC3\xA4");
-  EXPECT_EQ(Raised(),
-            (std::vector<std::string>{"remove " + std::to_string(before + 12) + " ls",
-                                      "insert " + std::to_string(before + 12) + " \xC3\xA4",
-                                      "caret " + std::to_string(before + 13)}));
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"remove " + at(12) + " ls",
+                                                "insert " + at(12) + " \xC3\xA4",
+                                                "caret " + at(13)}));
 
   // Shift+Left selects the character before the caret; the selection goes with the next move.
   QTest::keyClick(sci_, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Raised(), (std::vector<std::string>{"select " + std::to_string(before + 12) + "-" +
-                                                    std::to_string(before + 13),
-                                                "caret " + std::to_string(before + 12)}));
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"select " + at(12) + "-" + at(13),
+                                                "caret " + at(12)}));
   QTest::keyClick(sci_, Qt::Key_Home);
-  const std::string start = std::to_string(before + 6);
+  const std::string start = at(6);
   EXPECT_EQ(Raised(),
             (std::vector<std::string>{"select " + start + "-" + start, "caret " + start}));
 }
